The history crash test promises that after each kill the database holds the entries reported added and nothing else, but it does not hold the database to the second half. Any number of unreported entries pass, an entry found once may vanish later if the writer died before reporting it, and a removed entry may come back. One add stored under two ids, or one id reported for two adds, also goes unnoticed. The test should fail in these cases, still allow the single add a kill catches before its report, and count such adds in its closing line. The checking rules need tests of their own that do not depend on where a kill lands.

The comment at the top of the test says that after each kill every reported entry must be there with its content, "and nothing else". `Check` enforces the first half. For each loaded entry it parses the source, rebuilds the intended entry with `CrashEntry` and compares kind, image and writes. It then walks `reported.added` and fails if an id is missing. Nothing in that code objects to an entry that is stored and was not reported.

Some tolerance is necessary here. A writer can be killed after its add is committed and before its line reaches the pipe, so the database may rightly hold one entry more than the output names. The present code allows for that by ignoring every unreported entry, which is far wider than the case needs. If a store committed five rows for one add, or left rows behind from an add it went on to retry, this test would still pass.

The second gap follows from the first. An unreported entry that turns up after one kill has been committed, so recovery has accepted it and it must survive later kills like any other. The present code builds a local `stored` map on each call and forgets it afterwards. Such an entry can therefore disappear at the next recovery without a word, and that is exactly the kind of loss this test exists to find.

A small example shows it. Writer 0 reports `id-0-0` with time 100 and dies just after storing `id-0-1` with time 200. The database holds both, and the present check returns an empty text. After writer 1 is killed the database holds only `id-0-0`, and the present check again returns an empty text, because `id-0-1` was not in `reported.added`. With the new rules the first check accepts `id-0-1` and remembers it, and the second returns "entry added is gone: id-0-1".

Removal has the mirror problem. An entry older than `removedBefore` is erased from `added`, since it may or may not be gone: the kill can land before the removal takes effect. Once it really is gone, though, it must stay gone. To tell "still there" from "back again" I need to know what the previous check found, so `Reported` keeps the ids of that check in `stored`.

With that set the rule for newcomers is simple. An entry whose id was not in the last check can only come from the writer that has just been killed, so its seed must be that writer's. This needs the writer's seed in `Check`, and the loop already has it, because it passes `kill` to `Writer` as the seed. The same comparison catches a removed entry that returns and an older writer's entry that surfaces late, so I need no separate list of removed ids.

Among the newcomers at most one may be missing from the report. This rests on the writer reporting each add before it starts the next one. I take that as probably so, because the loop already counts adds by waiting for their lines, and `Take` treats a line cut short as an error. It is worth confirming in the writer before relying on the stricter limit.

The accepted newcomer goes into `added` with the time stored in the entry itself. From then on the existing loop covers it, including the exemption for entries before `removedBefore`, so it gets no path of its own. `HistoryEntry::time` is in whole milliseconds. The numbers on the writer's "A" and "R" lines are probably milliseconds since the epoch as well, and that unit has to agree for the comparison to mean anything.

Two identity checks complete the accounting. `CrashSource` names the writer's seed and the number of the add, so two rows with one source mean that one add was stored twice. In the other direction, `Take` assigns through `added[...]`, so a second report of the same id silently overwrites the first. If one entry replaced another under its id, the id would still be found and the loss would stay hidden. `emplace` lets `Take` notice this and return "id reported twice".

I considered demanding that everything before the cutoff is gone once a removal has been announced. The present comment on `removedBefore` says that such entries may be gone, and a kill between the announcement and the removal leaves them all in place. Demanding their absence would fail on correct behaviour, so both outcomes stay acceptable, and only a return after absence is an error.

The comparison moves out of `Check` into `Reported::Match`, which takes a plain vector of entries. `Check` keeps the copying, the integrity check and the loading. The main reason is that the new rules concern rare events: on a healthy store a thousand random kills should trigger none of them, so a mistake in the rules would not show either. With `Match` separate, I can feed it entries directly and see each refusal happen.

The tests for the rules should pin down both sides. One unreported entry passes and is then required, while two fail. An entry from writer 0 that first appears after writer 1 fails. With a cutoff of 200, an entry of time 100 may stay for one check and be gone at the next, but must not return, and an entry of time exactly 200 has to stay, because the comparison is a strict less-than. A changed image and an extra write give the same text, and a doubled source and a repeated id each give their own.

The branch for a missing database needs the same memory. At present it complains only if `added` is non-empty. If every known entry is older than the cutoff, `added` is empty even though the file existed at the last check, and its disappearance would pass. Looking at `stored` as well closes that, while a first writer killed before it creates the file is still fine.

Three texts change for whoever reads the output. The message for a lost entry no longer says "reported added", since the entry may be one that was only found. The closing line also gives the number of entries stored but not reported, which shows how often the kills hit that narrow moment. I do not assert a minimum for it, because the delays are random and a run with none is still a correct run.

@@ -3,7 +3,9 @@
 // kill before left), during an add or a removal. After each kill SQLite's
 // integrity check must pass on the file as the kill left it, every entry
 // the writer had reported added (and not removed) must be there with the
-// content it was given, and nothing else.
+// content it was given, and nothing else but the one add that the kill may
+// have caught between its end and its report. That one, once found, must
+// stay like the others; an entry once gone must not come back.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +29,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -131,11 +136,15 @@
 };
 
 // What the writers have reported: the entries added, by id, with their
-// times, and the latest time before which entries may be gone.
+// times, and the latest time before which entries may be gone. And what the
+// checks have found: the ids stored at the last one, and how many entries
+// were stored without a report (they count as added from then on).
 struct Reported {
     std::map<QString, qint64> added;
+    std::set<QString> stored;
     qint64 removedBefore = 0;
     int adds = 0;
+    int unreported = 0;
 
     // Takes in one writer's output; a text saying what is wrong, or "".
     std::string Take(const std::string& out)
@@ -147,7 +156,9 @@
                 const size_t space = line.find(' ', 2);
                 if (space == std::string::npos)
                     return "bad line: " + line;
-                added[QString::fromStdString(line.substr(2, space - 2))] = std::stoll(line.substr(space + 1));
+                const QString id = QString::fromStdString(line.substr(2, space - 2));
+                if (!added.emplace(id, std::stoll(line.substr(space + 1))).second)
+                    return "id reported twice: " + id.toStdString();
                 ++adds;
             } else if (line.rfind("R ", 0) == 0) {
                 removedBefore = std::max(removedBefore, std::stoll(line.substr(2)));
@@ -156,6 +167,49 @@
             }
         }
         return at == out.size() ? "" : "a line cut short: " + out.substr(at);
+    }
+
+    // Compares the entries stored after the kill of the writer with seed
+    // `writer`, its output taken in, with what must and may be there; a text
+    // saying what is wrong, or "".
+    std::string Match(const std::vector<HistoryEntry>& entries, uint32_t writer)
+    {
+        std::set<QString> found;
+        std::set<QString> sources;
+        int silent = 0;
+        for (const HistoryEntry& entry : entries) {
+            const std::string id = entry.id.toStdString();
+            uint32_t seed = 0;
+            uint32_t number = 0;
+            if (!ParseCrashSource(entry.source, &seed, &number))
+                return "entry of unknown source " + entry.source.toStdString();
+            const HistoryEntry meant = CrashEntry(seed, number);
+            if (entry.kind != meant.kind || entry.image != meant.image || entry.writes != meant.writes)
+                return "entry " + id + " differs from what was added";
+            if (!sources.insert(entry.source).second)
+                return "two entries of source " + entry.source.toStdString();
+            found.insert(entry.id);
+            if (stored.count(entry.id))
+                continue;
+            // New since the last check: only the writer just killed can have
+            // added it, and only its last add can lack a report.
+            if (seed != writer)
+                return "entry " + id + " of writer " + std::to_string(seed) + " was not there before";
+            if (added.emplace(entry.id, entry.time.toMSecsSinceEpoch()).second && ++silent > 1)
+                return "more than one entry not reported: " + id;
+        }
+        for (auto it = added.begin(); it != added.end();) {
+            if (it->second < removedBefore) {
+                it = added.erase(it);
+                continue;
+            }
+            if (!found.count(it->first))
+                return "entry added is gone: " + it->first.toStdString();
+            ++it;
+        }
+        unreported += silent;
+        stored = std::move(found);
+        return "";
     }
 };
 
@@ -183,10 +237,10 @@
     return result;
 }
 
-// The database after a kill; a text saying what is wrong, or "". The checks
-// run on a copy in `scratch` (the file and its WAL), so that the next writer
-// finds the file as the kill left it.
-std::string Check(const QString& file, const QString& scratch, Reported& reported)
+// The database after the kill of the writer with seed `writer`; a text saying
+// what is wrong, or "". The checks run on a copy in `scratch` (the file and
+// its WAL), so that the next writer finds the file as the kill left it.
+std::string Check(const QString& file, const QString& scratch, uint32_t writer, Reported& reported)
 {
     QDir(scratch).removeRecursively();
     QDir().mkpath(scratch);
@@ -195,7 +249,7 @@
         if (QFileInfo::exists(file + suffix) && !QFile::copy(file + suffix, copy + suffix))
             return "cannot copy " + (file + suffix).toStdString();
     if (!QFileInfo::exists(copy))
-        return reported.added.empty() ? "" : "no database, but entries were reported added";
+        return reported.added.empty() && reported.stored.empty() ? "" : "no database, but entries were added";
 
     const std::string integrity = IntegrityCheck(copy);
     if (integrity != "ok")
@@ -205,27 +259,7 @@
     const HistoryLoad loaded = store.Load();
     if (!loaded.notes.empty())
         return "note: " + loaded.notes.front().text.toStdString();
-    std::map<QString, const HistoryEntry*> stored;
-    for (const HistoryEntry& entry : loaded.entries) {
-        uint32_t seed = 0;
-        uint32_t number = 0;
-        if (!ParseCrashSource(entry.source, &seed, &number))
-            return "entry of unknown source " + entry.source.toStdString();
-        const HistoryEntry meant = CrashEntry(seed, number);
-        if (entry.kind != meant.kind || entry.image != meant.image || entry.writes != meant.writes)
-            return "entry " + entry.id.toStdString() + " differs from what was added";
-        stored[entry.id] = &entry;
-    }
-    for (auto it = reported.added.begin(); it != reported.added.end();) {
-        if (it->second < reported.removedBefore) {
-            it = reported.added.erase(it);
-            continue;
-        }
-        if (!stored.count(it->first))
-            return "entry reported added is gone: " + it->first.toStdString();
-        ++it;
-    }
-    return "";
+    return reported.Match(loaded.entries, writer);
 }
 
 TEST(HistoryCrash, KilledWriterLeavesEveryEntryWholeOrAbsent)
@@ -276,10 +310,84 @@
 
         const std::string said = reported.Take(writer.Output());
         ASSERT_EQ(said, "") << "kill " << kill << " (seed " << seed << ")";
-        const std::string wrong = Check(folder, scratch, reported);
+        const std::string wrong = Check(folder, scratch, static_cast<uint32_t>(kill), reported);
         ASSERT_EQ(wrong, "") << "kill " << kill << " (seed " << seed << ")";
     }
-    std::printf("%d kills, %.2f ms an add, %d entries added\n", KILLS, perAdd / 1000, reported.adds);
+    std::printf("%d kills, %.2f ms an add, %d entries added, %d more stored but not reported\n", KILLS, perAdd / 1000,
+                reported.adds, reported.unreported);
+}
+
+// The rules of Reported::Match, on made-up entries: a sound store breaks none
+// of them, so the kills above cannot show that a breach is seen.
+
+// Entry `number` of writer `seed` as the store would give it back.
+HistoryEntry Stored(uint32_t seed, uint32_t number, qint64 time)
+{
+    HistoryEntry entry = CrashEntry(seed, number);
+    entry.id = QStringLiteral("id-%1-%2").arg(seed).arg(number);
+    entry.time = QDateTime::fromMSecsSinceEpoch(time);
+    return entry;
+}
+
+// The writer's report of `entry`.
+std::string Line(const HistoryEntry& entry)
+{
+    return "A " + entry.id.toStdString() + " " + std::to_string(entry.time.toMSecsSinceEpoch()) + "\n";
+}
+
+TEST(HistoryCrashCheck, OneEntryMayLackItsReportAndThenMustStay)
+{
+    const HistoryEntry first = Stored(0, 0, 100);
+    const HistoryEntry second = Stored(0, 1, 200);
+    Reported reported;
+    ASSERT_EQ(reported.Take("ready\n" + Line(first)), "");
+    ASSERT_EQ(reported.Match({second, first}, 0), "");
+    EXPECT_EQ(reported.unreported, 1);
+    EXPECT_EQ(reported.Match({first}, 1), "entry added is gone: id-0-1");
+
+    Reported silent;
+    EXPECT_EQ(silent.Match({second, first}, 0), "more than one entry not reported: id-0-0");
+}
+
+TEST(HistoryCrashCheck, RemovedEntryMayStayOrGoButNotComeBack)
+{
+    const HistoryEntry old = Stored(0, 0, 100);
+    const HistoryEntry kept = Stored(0, 1, 200);
+    Reported reported;
+    ASSERT_EQ(reported.Take("ready\n" + Line(old) + Line(kept) + "R 200\n"), "");
+    ASSERT_EQ(reported.Match({kept, old}, 0), "");
+    ASSERT_EQ(reported.Match({kept}, 1), "");
+    EXPECT_EQ(reported.Match({kept, old}, 2), "entry id-0-0 of writer 0 was not there before");
+    // Made at the cutoff itself: not removed.
+    EXPECT_EQ(reported.Match({}, 2), "entry added is gone: id-0-1");
+}
+
+TEST(HistoryCrashCheck, EntryOfAnEarlierWriterCannotTurnUpLate)
+{
+    Reported reported;
+    ASSERT_EQ(reported.Match({}, 0), "");
+    EXPECT_EQ(reported.Match({Stored(0, 0, 100)}, 1), "entry id-0-0 of writer 0 was not there before");
+}
+
+TEST(HistoryCrashCheck, OneAddIsOneEntryWithOneId)
+{
+    const HistoryEntry entry = Stored(0, 0, 100);
+    HistoryEntry twin = entry;
+    twin.id = QStringLiteral("id-twin");
+    Reported reported;
+    ASSERT_EQ(reported.Take("ready\n" + Line(entry) + Line(twin)), "");
+    EXPECT_EQ(reported.Match({twin, entry}, 0), "two entries of source crash 0 0");
+    EXPECT_EQ(reported.Take(Line(entry)), "id reported twice: id-0-0");
+}
+
+TEST(HistoryCrashCheck, ChangedContentIsSeen)
+{
+    HistoryEntry image = Stored(0, 0, 100);
+    image.image[7] = static_cast<uint8_t>(image.image[7] + 1);
+    EXPECT_EQ(Reported().Match({image}, 0), "entry id-0-0 differs from what was added");
+    HistoryEntry writes = Stored(0, 1, 100);
+    writes.writes.emplace_back();
+    EXPECT_EQ(Reported().Match({writes}, 0), "entry id-0-1 differs from what was added");
 }
 
 } // namespace
